A chat message block trims its text without offering a way to read the rest. It starts at the first message that fits, may cut that message with an ellipsis, and leaves the earlier ones out. Hovering the block shows nothing. When a block leaves out or cuts a message, its tooltip and accessible description should give the fuller text as plain text, with the unread prefix in front. List at most the latest eight messages and at most 300 characters of each, marking what is still left out. A block that shows everything should offer neither.

The gap is in `rebuild()`. It asks `fitAt(w)` for a fit, and its loop then creates children from `fit.first` up to the last message. Messages before `fit.first` get no child at all, and nothing around that loop records that they exist. `LinesFit` also carries `cutFirst`, which means that the first shown message is cut with an ellipsis. Both kinds of loss are known at this point, and neither is passed on to the user.

This is common, not a corner case. `fitLines` considers only the newest three messages, so a detail with four or more messages always loses its oldest ones, however tall the card is. A line cap then takes more away. A user who wants the left-out text gets no help from the block itself.

A tooltip on the block is the natural place for it. It takes no room in the layout, so measured heights, caps and the number of shown rows stay as they are. Writing a marker such as an earlier-messages count into the visible lines would be the obvious alternative. It would change `shownTexts()`, which existing tests compare exactly, and it would use up width in the lines that are already short.

The tooltip belongs on `ForYouMessageLines` and not on each `StyledText` child. The children are recreated by `rebuild()`, and a left-out message has no child to hover. Qt passes an unhandled tooltip event from a child up to its parent, so hovering any of the text reaches the block. One string on the block therefore covers both the left-out and the cut case.

The condition is `fit.first > 0 || fit.cutFirst`. The first half covers messages that are absent, including those older than the three considered ones. The second half covers a single long message that is shown but shortened. If both are false, the block shows its whole text, and a tooltip would only repeat what is already on screen.

Qt guesses whether a tooltip is rich text, and chat text may contain anything, including something that looks like a tag. `StyledText` is documented as never treating its string as rich text, and the tooltip should keep that promise. I build the markup myself, with one paragraph per message, and run each message through `toHtmlEscaped()`. A message `<b>hi</b>` then reads literally as typed. Using rich text on purpose also makes Qt wrap long lines, whereas a plain tooltip would run as wide as the message.

That choice has a consequence for accessibility. Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so a screen reader would be handed paragraph tags. I therefore set the accessible description as well, from the same list joined with newlines and without markup. Users who cannot hover get the text this way too.

A tooltip does not scroll, so the text needs a bound. I list the last eight messages and up to 300 characters of each. If older messages remain, an ellipsis stands on its own line at the top, and a shortened message ends in an ellipsis. Both marks need no words, so nothing has to be translated. The limits are a judgement about what a tooltip can reasonably hold, not something that the layout dictates.

Cutting at exactly 300 UTF-16 units could split an emoji or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode lets me step back to the previous boundary when the position falls inside a character. I give it two units past the limit, because the end of a string always counts as a boundary and would hide the split. That is enough for a surrogate pair or a combining mark after the limit, and it avoids analysing a very long message in full.

The unread prefix needs care, because it is kept apart from the messages, and `rebuild()` puts it in front of the first shown one through `leadText`. The tooltip follows the same rule and puts `prefix_` in front of the first message that it lists. With eight messages or fewer, that is the message that carried it originally, so the description repeats the given text apart from any shortened message.

Take the text `5 unread · one\ntwo\nthree\nfour\nfive` with no cap. The block shows `5 unread · three`, `four` and `five`, and today `toolTip()` is empty. With the change, `fit.first` is 2, so the tooltip has five paragraphs beginning with `5 unread · one`, and the accessible description equals the original text. A text of ten messages `m1` to `m10` gives an ellipsis line followed by `m3` to `m10`.

`setLineCap` calls `rebuild()` on each real cap change, and a cap search may do that several times. A block's messages are presumably fixed once it is built, so the text to offer depends only on whether the block is trimmed. The helper returns early when the tooltip is already in the right state, so a run of trimmed trials builds the strings once. A trial without caps can still clear the text and a later one can set it again, which I accept because both strings are bounded.

The early return reads the state from `toolTip()` because the class has no member for it, and adding one would mean changing the header. The cost is that the block now owns its tooltip: a tooltip that a caller set on it would be cleared while the block is untrimmed. The digest rows create these blocks with text, style, colour, index and budget. Whether they also set a tooltip afterwards still has to be checked, though it is unlikely.

Tests should pin the five-message case, with `accessibleDescription()` equal to the given text and a tooltip that is not empty. A short text with enough width should leave both empty. Capping a long single message to one line should fill them, and removing the cap should clear them again. A message containing a tag should appear escaped in the tooltip and unescaped in the description. Finally, nine messages should give the leading ellipsis line where eight give none, and a message of 301 letters should end in an ellipsis after 300 of them.

@@ -3,12 +3,15 @@
  * a shared budget when built and leave it when destroyed. On resize the outer widget first tries
  * the rows without caps, then, if some row is missing, hands the blocks' natural line counts to a
  * search that sets caps. Measuring and drawing use the same fit, so they agree on the first
- * message and its cut.
+ * message and its cut. A block that leaves out or cuts a message offers the fuller text in its
+ * tooltip and its accessible description, so that trimming never costs the reader a look at the
+ * latest messages.
  */
 #include "features/for_you/presentation/widgets/for_you_message_lines.h"
 
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,65 @@
     if (lines) list.append(lines.data());
   return list;
 }
+
+namespace {
+
+// A tooltip does not scroll, so the text a trimmed block offers is bounded too: its latest
+// messages, and the start of each.
+constexpr qsizetype kFullTextMessages = 8;
+constexpr qsizetype kFullTextLength = 300;
+constexpr QChar kEllipsis = u'…';
+
+// The message, or its first kFullTextLength characters and an ellipsis.
+QString startOf(const QString& message) {
+  if (message.size() <= kFullTextLength) return message;
+  // The end of a string always counts as a boundary, so the finder gets a little more than is
+  // kept. It sees a surrogate pair or a combining mark that the limit would split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message.left(kFullTextLength + 2));
+  finder.setPosition(kFullTextLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return message.left(std::max<qsizetype>(0, finder.position())) + kEllipsis;
+}
+
+// The messages a trimmed block offers, one entry each. The prefix leads the first one listed, as
+// it leads the first one shown in the block. An entry of its own marks older messages left out.
+QStringList fullTextOf(const QStringList& messages, const QString& prefix) {
+  const qsizetype first = std::max<qsizetype>(0, messages.size() - kFullTextMessages);
+  QStringList listed;
+  if (first > 0) listed.append(QString(kEllipsis));
+  for (qsizetype j = first; j < messages.size(); ++j) {
+    QString message = messages[j];
+    if (j == first) message.prepend(prefix);
+    listed.append(startOf(message));
+  }
+  return listed;
+}
+
+// One paragraph per message. Qt guesses whether a tooltip is rich text, so the markup is made
+// here and the messages are escaped: whatever they hold reads as typed. Rich text also wraps,
+// where a plain tooltip would be as wide as its longest message.
+QString tooltipOf(const QStringList& listed) {
+  QString markup;
+  for (const QString& message : listed) {
+    markup += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:4px\">%1</p>")
+                  .arg(message.toHtmlEscaped());
+  }
+  return markup;
+}
+
+// Gives the block its fuller text while it is trimmed and takes it away when it is not. Hovering
+// a text child reaches the block's tooltip, as the children have none of their own.
+void offerFullText(QWidget* block, bool trimmed, const QStringList& messages,
+                   const QString& prefix) {
+  // The messages of a block stay the same, so a tooltip that is already there is the right one.
+  if (trimmed != block->toolTip().isEmpty()) return;
+  const QStringList listed = trimmed ? fullTextOf(messages, prefix) : QStringList();
+  block->setToolTip(tooltipOf(listed));
+  // Without a description, accessibility falls back to the tooltip and would read its markup.
+  block->setAccessibleDescription(listed.join(u'\n'));
+}
+
+}  // namespace
 
 ForYouMessageLines::ForYouMessageLines(const QString& text, const TextStyle& style,
                                        StyledText::ColorFn color, int index,
@@ -81,7 +143,8 @@
 }
 
 void ForYouMessageLines::setLineCap(std::optional<int> cap) {
-  // A cap search sets caps repeatedly, and each real change recreates the text children.
+  // A cap search sets caps repeatedly, and each real change recreates the text children and
+  // decides again whether the block offers its fuller text.
   if (cap == cap_) return;
   cap_ = cap;
   rebuild();
@@ -116,6 +179,8 @@
   if (count() == 0 || w <= 0) return;
   measuredWidth_ = w;
   const for_you_fit::LinesFit fit = fitAt(w);
+  // Messages before the first shown one are left out, whether for the cap or for their age.
+  offerFullText(this, fit.first > 0 || fit.cutFirst, messages_, prefix_);
   int y = 0;
   for (int j = fit.first; j < count(); ++j) {
     auto* text = new StyledText(j == fit.first ? leadText(j) : messages_[j], style_, color_, this);
